Spreadsheet programs commonly save a station list as UTF-8 with a byte order mark. Reading such a file back takes the bytes as Latin-1, so accented letters in station names turn into pairs of wrong characters, and a station on the very first line is skipped without a word. Files that begin with the mark should be read as UTF-8. Station records travel as Latin-1, so if a station line in such a file holds a character Latin-1 lacks, reading should fail, naming the line and the character, and leave the previously read stations untouched. Files without the mark must read as before.

The cause is one expression in `read`: `QString::fromLatin1(file.readAll())`. It maps every byte to one character, whatever the file really contains. That is right for the files this class writes, because `write` produces Latin-1, but a list that has been through a spreadsheet program often comes back as UTF-8 with the three bytes EF BB BF in front. Nothing in `read` looks at those bytes, so they become the three characters "ï»¿" at the start of the text, and every accented letter becomes two characters.

Take a marked file without a header line, whose first line starts with `7,Zürich` and whose second starts with `8,Zürich`. Today the first field of the first line is "ï»¿7". `StationRecord::fromCsvLine` returns false when the first field is no decimal number, so station 7 disappears while `read` still returns true. Station 8 is accepted with the name "ZÃ¼rich", because "ü" is stored as the bytes C3 BC. The accepted line also goes into the server's update text, so the wrong name would probably end up on the server. With the new code the mark is stripped, both lines start with a plain number and both names read "Zürich".

I decide the encoding by the mark alone. The alternative is to test whether the bytes form valid UTF-8 and treat the file as UTF-8 if they do. That is a guess: a Latin-1 text can hold "Ã¼" as two genuine characters, and such a file reads correctly today. The mark is explicit, and a Latin-1 station list has no reason to begin with "ï»¿", since its first line is either the header or a line starting with a record number. A file without the mark still goes through `QString::fromLatin1`, so its text is exactly what it is now.

Decoding UTF-8 brings in a case that could not arise before: characters above U+00FF. The records travel to the server as Latin-1, and `toLatin1` has no proper byte for a letter such as "ł". If `read` accepted it, the in-memory station would look right while the version sent out would probably carry a question mark. Silently replacing the character would only swap one kind of damage for another, so I refuse the file and say where the problem is.

The refusal reuses the existing message "Cannot read the station list %1: %2", with the reason as its second part. If the third line of a marked file is a station line with "ł" in the name, the reason is `line 3 holds "ł", a character Latin-1 lacks`. Today the same line is accepted with "Å" and an invisible control character in place of that letter. The line number counts from 1 at the top of the file and includes the header, so it normally matches the row shown in a text editor. Only the first offending line is named, which is enough for someone to find and correct it.

`foreignCharacter` compares each UTF-16 unit with 0xFF. A character outside the basic plane takes two units, so when the first one is a high surrogate the function returns both; otherwise the message would show half a character. Damaged input needs no separate branch: `QString::fromUtf8` turns invalid bytes into U+FFFD, which is also above 0xFF, so a station line holding broken UTF-8 is refused in the same way.

The check should apply only to lines that carry a station. A heading or remark in the file never reaches the server, so a typographic dash there is harmless. The class keeps only lines with a record number above 0, so I compare the size of `m_lines` before and after `readStationLine`: if it grew, the line was accepted and its characters matter. This avoids parsing each line a second time just to ask the same question.

Failing in the middle of the loop affects the state of the object. The current code clears `m_lines`, `m_commandText` and `m_stations` before it looks at the first line, which is safe only because nothing after that point can fail. The contract of `read` is that a failed read leaves all three as they were. I therefore collect the lines in a local `StationCsvFile` named `fresh` and copy its three members over after the loop. `readStationLine` keeps its signature, and the final `m_commandText.chop(1)` still works on the member, so the update text ends with a CR as before.

Since `read` now has two ways to fail with a message, I put the message into a small lambda, `refuse`, which fills `errorMessage` when there is one and returns false. A file that cannot be opened gives the same text as today. On the Latin-1 path no character can exceed 0xFF, so an unmarked file can never meet the new refusal.

Tests should pin down a marked file whose first line is a station, checking that the station is present and its accented name is correct in both `stations()` and `commandText()`. Another should put "ł" in a station line after an earlier successful read and check the false result, the line number in the message and the unchanged earlier contents. A third should put the same character in a line without a station and expect success. Finally, an unmarked file containing the bytes C3 BC should still yield two characters, which guards against anyone adding encoding guesses later.

@@ -4,16 +4,38 @@
 #include "data/dbmemory.h"
 #include "core/filesave.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
 
 const QString csvLineEnd = QStringLiteral("\r\n");
+/// The byte order mark a spreadsheet program puts before a list it saves as UTF-8.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 bool holdsPassword(const StationRecord &record)
 {
     return !record.password().isEmpty() || !record.stationPassword().isEmpty();
+}
+
+/// The text of a station list file: UTF-8 when it begins with the mark, else Latin-1.
+QString decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    return QString::fromLatin1(bytes);
+}
+
+/// The first character of the text that Latin-1 lacks, empty when there is none. Bytes that
+/// are no UTF-8 were decoded to U+FFFD, so they are found too.
+QString foreignCharacter(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() > 0xFF)
+            return text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,22 +84,35 @@
 {
     if (m_fileName.isEmpty())
         return false;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto refuse = [&](const QString &reason) {
         if (errorMessage)
             *errorMessage = tr("Cannot read the station list %1: %2")
-                                .arg(QDir::toNativeSeparators(m_fileName), file.errorString());
+                                .arg(QDir::toNativeSeparators(m_fileName), reason);
         return false;
-    }
-    const QString text = QString::fromLatin1(file.readAll());
-    m_lines.clear();
-    m_commandText.clear();
-    m_stations.clear();
+    };
+    QFile file(m_fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QString text = decoded(file.readAll());
+    // Collected apart from what this object holds: a refused file leaves that as it was.
+    StationCsvFile fresh;
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        readStationLine(line);
+        ++lineNumber;
+        const auto linesBefore = fresh.m_lines.size();
+        fresh.readStationLine(line);
+        // The records travel as Latin-1; a line without a station never does.
+        const QString foreign = foreignCharacter(line);
+        if (fresh.m_lines.size() > linesBefore && !foreign.isEmpty())
+            return refuse(tr("line %1 holds \"%2\", a character Latin-1 lacks")
+                              .arg(lineNumber)
+                              .arg(foreign));
     }
+    m_lines = fresh.m_lines;
+    m_commandText = fresh.m_commandText;
+    m_stations = fresh.m_stations;
     // The update text ends with the CR of the last line: the server expects it so.
     m_commandText.chop(1);
     return true;
